When a login or registration message holds too many separators, the server still cuts the whole message into fields, and only then counts them and refuses it. Parsing should give up at the first separator that is one too many, so that no work goes into text that is thrown away. Which messages are accepted, and the fields they yield, must stay the same.

At present splitAtSeparators knows nothing about the number of fields its caller wants. It loops until indexOf finds no further separator and appends one QByteArray for each part. fieldsOf then compares parts.size() with count and drops the list when the two differ. The answer is correct, but it comes late: a surplus separator already settles the matter, yet the loop carries on to the end of the message. fieldsOf also builds a separate body with message.mid(qstrlen(prefix)) before the first search, although indexOf can start at an offset.

I want the splitter to take the expected count and return an empty optional as soon as that count cannot be met. It makes count - 1 cuts and gives up if a separator is missing. Then it searches once more from the start of the last part: a hit there means too many fields, and otherwise the rest of the message is the last part. One alternative is to keep the plain list and stop after count + 1 parts, leaving the comparison in fieldsOf. That still copies one useless part and splits the rule between two functions. Counting separators before cutting would copy nothing for a bad message, but it would search each good message twice. Passing the prefix length as the starting offset also removes the copy of the body.

Take a registration message, writing ~ for the five-byte separator: "r,a~b~c~d~e~f". Today this produces six parts, 6 is compared with 4, and the result is nothing. With the count known to the splitter, a, b and c are cut, the next search finds the separator after d, and the result is again nothing, with e and f left unread. For the valid login "l,ann~abc", the search starts at offset 2 and finds the separator at offset 5. The first part is "ann", and the second starts at offset 10 and is "abc". These are the same two fields as today.

Empty fields must survive. "l,~" gives two empty parts now and has to keep doing so: the cut at offset 2 has length zero, and the last part starts at the end of the message, where mid returns an empty array. Starting the search after the prefix also means that the prefix bytes cannot become part of a match. The count has to be at least 1 for the splitter to make sense, which a comment should state; the parsers that use fieldsOf need fixed numbers of fields, so this is no burden.

The server already treats an empty result from parseLogin or parseRegistration as a refusal, so nothing has to change there. Tests should pin down one field too few, the exact number, one too many and many too many for both kinds, along with adjacent separators and a trailing separator. They can check the results but not the early stop, because the outcome is deliberately identical.

@@ -14,22 +14,27 @@
 
 namespace {
 
-// n separators yield n + 1 parts. A body without one comes back whole as a single part. Adjacent
-// separators yield empty parts: "a", separator, separator, "b" gives "a", "", "b".
-QList<QByteArray> splitAtSeparators(const QByteArray &body)
+// Splits the message, from the given offset to its end, into exactly count parts (at least 1), or
+// returns nothing when it holds more or fewer. n separators yield n + 1 parts. Adjacent separators
+// yield empty parts: "a", separator, separator, "b" gives "a", "", "b". The search ends at the
+// first surplus separator, and what follows it is not read.
+std::optional<QList<QByteArray>> splitAtSeparators(const QByteArray &message, qsizetype from,
+                                                   int count)
 {
     QList<QByteArray> parts;
     const QByteArray sep = separator();
-    qsizetype from = 0;
-    for (;;) {
-        const qsizetype at = body.indexOf(sep, from);
-        if (at < 0) {
-            parts.append(body.mid(from));
-            return parts;
-        }
-        parts.append(body.mid(from, at - from));
+    while (parts.size() < count - 1) {
+        const qsizetype at = message.indexOf(sep, from);
+        if (at < 0)
+            return std::nullopt;
+        parts.append(message.mid(from, at - from));
         from = at + kSeparatorSize;
     }
+    // The last part runs to the end of the message, so a separator in it is one too many.
+    if (message.indexOf(sep, from) >= 0)
+        return std::nullopt;
+    parts.append(message.mid(from));
+    return parts;
 }
 
 // The fields after the prefix of a message of the given kind, when there are exactly count.
@@ -39,10 +44,7 @@
     // Checking the kind first ensures the prefix skipped below is the one that matched.
     if (requestKind(message) != kind)
         return std::nullopt;
-    QList<QByteArray> parts = splitAtSeparators(message.mid(qstrlen(prefix)));
-    if (parts.size() != count)
-        return std::nullopt;
-    return parts;
+    return splitAtSeparators(message, qstrlen(prefix), count);
 }
 
 } // namespace
